Both kill tests in BackupKill draw their pauses from a fixed seed and stop after 80 kills, so every run tries the same pauses and a longer or different search needs a rebuild. Let BACKUP_KILL_ROUNDS raise the number of rounds and BACKUP_KILL_SEED choose the seed, for both tests. With neither set, the rounds and seeds stay as they are. A value that is not a suitable whole number, or fewer rounds than 80, must fail the test by name. A check that fails within a round should say which settings draw the same pauses again, and both tests should print their settings at the end.

The two kill tests look for an unlucky instant at which SIGKILL leaves the site in a bad state. Each one builds a std::mt19937 from a literal, 20261211 for the backup test and 1211 for the restore test, and loops while kill is less than kKills, which is 80. The generator is handed to killAtRandom, whose comment says that the parent sleeps a random time before it sends the signal.

Because the seeds are literals, the sequence of pauses is the same on every run. That is right for a routine run, where a failure should not come and go with the draw. It also means that running the tests a hundred times tries the same 80 pauses a hundred times, and only scheduling and disk speed move the instant at which the kill lands. To search further, somebody has to change a literal and rebuild.

I want to keep the routine run exactly as it is and open the search from outside. Two environment variables do that: BACKUP_KILL_ROUNDS for the number of rounds and BACKUP_KILL_SEED for the seed. An environment variable suits a gtest binary because it needs no custom main and no argument parsing, and it reaches the test through whatever runner starts it. Seeding from std::random_device by default would be the obvious alternative, but it would give up the repeatable routine run.

Each test keeps its own usual seed as the fallback. A small KillPlan holds the rounds and the seed, and the test passes its literal when it asks for the plan. If BACKUP_KILL_SEED is set, both tests use that value. They then draw the same pauses, which is harmless because the children do different work.

The number of rounds needs a lower bound, and I set it at kKills rather than at 1. The backup test ends by expecting at least one complete backup to be listed. With a single round, the child could well be killed before its first backup is finished, and that expectation would fail although the program did nothing wrong. Fewer rounds would also weaken the tests quietly. The setting therefore only raises the count: 80 is accepted and 79 is refused.

The upper bound for the rounds is the largest int, because the loop counter is an int and the plan stores the rounds as one. The seed may be any 32-bit unsigned value, zero included, since std::mt19937 accepts all of them. I parse both settings as std::uint32_t and check the range before the rounds are converted to int, so the conversion cannot change the value.

A mistyped setting must not fall back to the usual value. Somebody who starts a long run with a letter O in place of a zero would otherwise get 80 kills and believe that the search was wide. I throw std::invalid_argument instead, and gtest reports an exception that leaves a test body as a failure. The plan is read before the loop starts, so this happens in the parent before any child exists.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. std::stoul would be shorter, but it skips leading blanks, accepts "-1" by wrapping it round, and stops silently at the first character that is not a digit. An empty variable is refused too: it is set, and it holds no number.

Take BACKUP_KILL_ROUNDS=2000 with no seed set. Under the present lines the variable has no effect, and both tests stop after 80 kills. Under the new lines the restore test gets 2000 rounds with seed 1211, so its first 80 pauses are the ones it draws today and 1920 more follow. With BACKUP_KILL_ROUNDS=8O, the present lines again run 80 kills without a word. The new lines fail with "BACKUP_KILL_ROUNDS=8O: a whole number from 80 to 2147483647 is needed".

A wider search is worth little if its failure cannot be tried again. The restore test already says after which kill the tables came from neither backup, but the checks made through the helper functions do not name the round. I put a SCOPED_TRACE at the top of each loop body, so any check that fails in that round carries the kill number and the two settings. This reaches the assertions inside the helpers without changing their signatures.

The trace promises the same pauses, not the same kill instants. The seed fixes how long the parent sleeps, while how far the child gets in that time depends on the machine. The present comment in the backup test says that fixed seeds make the kill instants the same on every run, which claims too much. I reword it to speak of pauses, since the new text relies on that distinction.

The backup test already prints how many kills it made and how often it skipped a backup that was cut short. That line has to use the plan's rounds instead of kKills, and it now gives the settings as well. The restore test prints nothing today, so I give it a similar line with the number of rounds that ended on the second backup's tables. In a long run this shows whether both sides were reached. It is printed and not asserted, because it depends on where the kills fall.

Going past 80 rounds should not disturb the tests themselves. The backup test passes kill times 40 as an unsigned value to backingUp, and that value is separate from BACKUP_KILL_SEED, so another seed changes the pauses and leaves the starting days alone. The restore test alternates between the same two folders however long it runs. The cost is time and, probably, some more disk space in the scratch folder.

The setting logic should have tests of its own that fork nothing. For that reason the function that builds the plan takes the two texts as arguments, and only a thin wrapper calls std::getenv. The tests pin down the usual values when both are unset, the independence of the two settings, the accepted limits, a range of refused texts, the message that names the variable, and the exact text of a round. None of them has to alter the process environment, which the kill tests in the same binary read.

@@ -2,6 +2,10 @@
 // old ones) and while it restores them: the site still opens, a restore is never left half done (the
 // tables are all from one side of it once the next start has finished the swap), and every backup listed
 // passes the check, the ones cut short being recognised and skipped.
+//
+// Two environment variables widen the search without a rebuild: BACKUP_KILL_ROUNDS raises the number of
+// rounds in each test, BACKUP_KILL_SEED chooses the seed the pauses before the kills are drawn from.
+// Without them every run makes the same number of rounds with the same pauses.
 
 #include "BackupError.h"
 #include "BackupFiles.h"
@@ -14,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,8 +38,12 @@
 
 namespace fs = std::filesystem;
 
-// Number of rounds in each test: every round forks one child, kills it, then checks the site.
+// Number of rounds in each test, unless kRoundsVariable asks for more: every round forks one child, kills
+// it, then checks the site.
 constexpr int kKills = 80;
+// The environment variables that change the rounds and the seed of both tests.
+constexpr const char* kRoundsVariable = "BACKUP_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "BACKUP_KILL_SEED";
 // The six files compared by tablesOf, in a fixed order so that two folders compare byte for byte.
 const char* const kTableFiles[] = {"osoby.dbf", "osoby.dbt", "grupa.dbf", "grupa.dbt", "sprzet.dbf", "sprzet.dbt"};
 
@@ -103,6 +119,52 @@
     }
 }
 
+// How one test kills: the number of rounds, and the seed the pauses before the kills are drawn from.
+struct KillPlan {
+    int rounds;
+    std::uint32_t seed;
+};
+
+// The number a setting holds, or fallback when text is null (the variable is not set). Anything but a
+// decimal number from least to most throws, so that a mistyped setting fails the test instead of
+// quietly running the usual rounds.
+std::uint32_t settingValue(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least,
+                           std::uint32_t most) {
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + " is needed");
+    return value;
+}
+
+// The plan for the texts of the two variables. Fewer rounds than kKills are refused: they would weaken the
+// tests, and a few rounds may well end before one backup is complete.
+KillPlan killPlan(const char* rounds, const char* seed, std::uint32_t usualSeed) {
+    return {static_cast<int>(
+                settingValue(kRoundsVariable, rounds, kKills, kKills, std::numeric_limits<int>::max())),
+            settingValue(kSeedVariable, seed, usualSeed, 0, std::numeric_limits<std::uint32_t>::max())};
+}
+
+KillPlan killPlanFromEnvironment(std::uint32_t usualSeed) {
+    return killPlan(std::getenv(kRoundsVariable), std::getenv(kSeedVariable), usualSeed);
+}
+
+// The plan as the environment variables that ask for it again.
+std::string settingsText(const KillPlan& plan) {
+    return std::string(kRoundsVariable) + "=" + std::to_string(plan.rounds) + " " + kSeedVariable + "=" +
+           std::to_string(plan.seed);
+}
+
+// Names a round in the message of every check that fails in it.
+std::string roundText(const KillPlan& plan, int kill) {
+    return "kill " + std::to_string(kill) + ", the same pauses again with " + settingsText(plan);
+}
+
 // Forks; the child runs the given function, which should loop until killed. The parent sleeps a
 // random time, sends SIGKILL and reaps the child. The test fails if the child ended by itself,
 // including through an exception (exit code 2).
@@ -148,14 +210,62 @@
     }
 }
 
+TEST(BackupKillSettings, WithoutVariablesTheRoundsAndTheSeedAreTheUsualOnes) {
+    const KillPlan plan = killPlan(nullptr, nullptr, 1211);
+    EXPECT_EQ(plan.rounds, kKills);
+    EXPECT_EQ(plan.seed, 1211u);
+}
+
+TEST(BackupKillSettings, EachVariableChangesItsOwnSettingAlone) {
+    const KillPlan longer = killPlan("2000", nullptr, 1211);
+    EXPECT_EQ(longer.rounds, 2000);
+    EXPECT_EQ(longer.seed, 1211u);
+    const KillPlan other = killPlan(nullptr, "7", 1211);
+    EXPECT_EQ(other.rounds, kKills);
+    EXPECT_EQ(other.seed, 7u);
+}
+
+TEST(BackupKillSettings, TheLimitsThemselvesAreAccepted) {
+    const KillPlan least = killPlan("80", "0", 1211);
+    EXPECT_EQ(least.rounds, 80);
+    EXPECT_EQ(least.seed, 0u);
+    const KillPlan most = killPlan("2147483647", "4294967295", 1211);
+    EXPECT_EQ(most.rounds, 2147483647);
+    EXPECT_EQ(most.seed, 4294967295u);
+}
+
+TEST(BackupKillSettings, AnythingButASuitableWholeNumberIsRefused) {
+    for (const char* text : {"", " 90", "90 ", "-1", "+90", "0x90", "90.5", "many", "4294967296"}) {
+        EXPECT_THROW(killPlan(text, nullptr, 1211), std::invalid_argument) << "rounds \"" << text << '"';
+        EXPECT_THROW(killPlan(nullptr, text, 1211), std::invalid_argument) << "seed \"" << text << '"';
+    }
+    // Sound as seeds, but too few or too many as rounds.
+    for (const char* text : {"0", "79", "2147483648"})
+        EXPECT_THROW(killPlan(text, nullptr, 1211), std::invalid_argument) << "rounds \"" << text << '"';
+}
+
+TEST(BackupKillSettings, TheMessagesNameTheVariables) {
+    try {
+        killPlan("8O", nullptr, 1211);
+        ADD_FAILURE() << "a letter O was taken for a zero";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_STREQ(refused.what(), "BACKUP_KILL_ROUNDS=8O: a whole number from 80 to 2147483647 is needed");
+    }
+    EXPECT_EQ(roundText({200, 7}, 12),
+              "kill 12, the same pauses again with BACKUP_KILL_ROUNDS=200 BACKUP_KILL_SEED=7");
+}
+
 TEST(BackupKill, KilledWhileBackingUpLeavesASiteThatOpensAndOnlySoundBackupsListed) {
     TempDir site;
     ASSERT_TRUE(ensureStandardTables(site.path()));
     addUsers(site.path(), 400, "Kopiowana");
-    // Fixed seeds make the kill instants the same on every run.
-    std::mt19937 random(20261211);
+    // The usual seed is fixed, so the pauses before the kills are the same on every run unless
+    // kSeedVariable chooses others.
+    const KillPlan plan = killPlanFromEnvironment(20261211);
+    std::mt19937 random(plan.seed);
     int incomplete = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.rounds; ++kill) {
+        SCOPED_TRACE(roundText(plan, kill));
         killAtRandom([&] { backingUp(site.path(), static_cast<unsigned>(kill) * 40); }, random);
         opensAsTheProgramWould(site.path());
         everyListedBackupPassesItsCheck(site.path(), talvern::site::backup::defaultBackupRoot(site.path()));
@@ -168,7 +278,8 @@
     // After all the kills, at least one complete backup must still be listed.
     EXPECT_FALSE(
         talvern::site::backup::listBackups(site.path(), talvern::site::backup::defaultBackupRoot(site.path())).empty());
-    std::cout << kKills << " kills, " << incomplete << " times a backup cut short was found and skipped\n";
+    std::cout << plan.rounds << " kills, " << incomplete << " times a backup cut short was found and skipped ("
+              << settingsText(plan) << ")\n";
 }
 
 TEST(BackupKill, KilledWhileRestoringLeavesTheTablesAllFromOneSideOfTheRestore) {
@@ -196,16 +307,24 @@
     // The two sides must differ, or the check after each kill could not tell them apart.
     ASSERT_NE(sideA, sideB);
 
-    std::mt19937 random(1211);
-    for (int kill = 0; kill < kKills; ++kill) {
+    const KillPlan plan = killPlanFromEnvironment(1211);
+    std::mt19937 random(plan.seed);
+    int onSecond = 0;
+    for (int kill = 0; kill < plan.rounds; ++kill) {
+        SCOPED_TRACE(roundText(plan, kill));
         killAtRandom([&] { restoring(site.path(), a, b); }, random);
         opensAsTheProgramWould(site.path());
         const std::string now = tablesOf(site.path());
         EXPECT_TRUE(now == sideA || now == sideB) << "after kill " << kill << " the tables are from neither backup";
+        // Only counted and printed, not asserted, since the side depends on where the kill fell.
+        if (now == sideB)
+            ++onSecond;
         // Restores are given "przed" as their root, so the backups found there are checked too.
         everyListedBackupPassesItsCheck(site.path(), site.file("przed"));
         everyListedBackupPassesItsCheck(site.path(), talvern::site::backup::defaultBackupRoot(site.path()));
     }
+    std::cout << plan.rounds << " kills, " << onSecond << " times the tables were those of the second backup ("
+              << settingsText(plan) << ")\n";
 }
 
 } // namespace
